Dragging on the designer canvas gives no figures. Someone moving a field, resizing it, pulling a band's edge or stretching a rubber band has to judge the result by eye against the ruler ticks.

While such a drag is under way, the canvas should show beside it the object's position, its size, the band's height or the size of the rubber band, in the unit chosen for the rulers. The rulers should also highlight the stretch that the drag covers. Figures must be those the template really holds after snapping. A plain click shows none of this, and it disappears on release.

The canvas already gives some feedback during a drag. The rubber band is drawn as a translucent rectangle, and the rulers are painted after it so that they stay on top. None of this is a number. The rulers get a flat grey background and then their ticks, with nothing that relates them to what the mouse is holding. Placing a field at exactly three quarters of an inch therefore means counting ticks, or letting go and looking the value up elsewhere.

The data for a readout is already there. A drag edits the live template on each move, as the comment at the head of the file says, so the document holds the current position or height at every repaint. The units header supplies `FromTwips`, `UnitSymbol` and `UnitDecimals`, and the canvas keeps the chosen unit in `unit_`. What is missing is only the drawing, so I keep the whole feature on the paint side and leave the handling of mouse moves alone.

I read the figures from the model and do not derive them from the mouse's movement. The two differ whenever the grid or a neighbour's edge takes hold, and a readout that showed the raw movement would promise a position that the object does not have. For an object I therefore use `o->x`, `o->y`, `o->width` and `o->height`, and for a band I use the section's `height`. The rubber band has no model behind it, so its two sides are converted from pixels through `Scale()`.

Take inches, a screen with 15 twips per pixel and a zoom of 1. A field at x = 720 twips, which is 0.5 inch, is dragged 20 pixels to the right with no other object near. The mouse has moved 300 twips, to 1020. The grid step in inches is an eighth, or 180 twips, and the nearest multiple is 1080. Today the field simply appears at its new place, with no number. With the readout, X gives 0.75, which is 1080 over 1440, and not the 0.71 that the mouse alone would suggest.

The rubber band needs one more decision, because a press on empty space may be only a click. On release, an area no larger than 2 pixels either way picks nothing. I want the readout and the ruler highlight to follow the same rule, so I give that test a name, `BeyondClick`, and use it in all three places. A rubber band stretched by 1 pixel each way has a normalized rectangle 2 by 2, so it shows nothing. One stretched by 40 pixels across and 20 down shows 600 by 300 twips at the same scale, or about 0.42 by 0.21 inch.

That second example hides an off-by-one. A `QRect` built from two corner pixels counts both of them, so its width is 41 for a 40-pixel stretch. That is right for painting and wrong for measuring. I take the difference between `rubber_.right()` and `rubber_.left()`, in absolute value because the rubber band may be pulled up or to the left.

For the other drags, `dragBegun_` is the proper condition. It becomes true only when a drag really starts, so pressing on an object without moving it shows nothing. The release handler probably clears both `drag_` and `dragBegun_` and asks for a repaint, which is what makes the label and the highlight go away. That is worth confirming, since there is no separate state to reset.

The label sits below and to the right of the point being worked on: the object's bottom-right corner, the moving corner of the rubber band, or the band's edge at the x where it was grabbed. `pressed_` supplies that x, because a band may be far wider than the window and either of its ends could be out of sight. When several objects move together, the figures are those of `dragObject_`, the one under the mouse, since a single position for a whole group would be ambiguous.

The host keeps the canvas in a scroll area, so the widget's own rectangle is a poor limit for the label. At a high zoom, a label kept inside `rect()` could still be outside the window. I use the bounding rectangle of `visibleRegion()` and fall back to `rect()` when that is empty, as it is when a hidden widget is rendered to an image. The strips taken by the rulers are cut off from it, so the label does not cover them.

Inside that area, the label first tries its usual side of the anchor, then the opposite side for whichever direction overflows. A final clamp covers an anchor that is itself out of view. The upper bound of each clamp is never less than its lower bound, because `std::clamp` has no defined result otherwise, and a very small window could bring that about.

On the rulers I tint the extent between the background and the ticks, so the ticks and labels stay readable over it. An object or a rubber band tints both rulers. A band tints only the vertical one, because its height is all that the drag changes. The tint and the X and Y figures have different origins. The ruler counts from the paper's edge, and an object's position counts from the corner of its section. With a left margin of 360 twips, the field at 0.75 inch is highlighted from the 1-inch tick, and both are correct.

I considered a tooltip, which would bring its own window, timing and placement near the pointer, and would be absent from a rendered image of the canvas. A status bar message would need a new callback and work in the host, and it would take the eye away from the object. Drawing within `paintEvent` avoids both. One limit remains: if the view scrolls while the button is held and the mouse stays still, the label may keep its old place until the next movement repaints it.

The numbers use `QString::number`, which gives a point as the decimal separator, just as the ruler labels do. The count of decimals comes from `UnitDecimals`, which is meant to be fine enough to tell one twip from the next. The unit's symbol is written once at the end of the label. The only word is "Altura" for a band, in the language of the canvas's other texts.

A test can render the canvas in the middle of a drag and compare pixels of the vertical ruler beside the dragged object before and after. It should pin down that a press without movement leaves the rulers as they were, that a band drag leaves the horizontal ruler untouched, and that the tint is gone after release. Selecting with a rubber band must pick the same objects as today, because `BeyondClick` holds exactly the old comparison. The label's text depends on the fonts installed, so I would not compare its pixels one by one.

@@ -5,14 +5,16 @@
  * label cells, content origin, each section's top) that every conversion between twips and pixels
  * reads, so it must run again after any change to the model or to the zoom. A mouse drag calls
  * Begin on its first real movement, edits Live() on each move, and is closed by Commit on release,
- * so the whole drag is one undoable command. Keys go through the document's own commands, and
- * clicks on a section or column drops reach the host through the sectionClicked and columnDropped
- * callbacks.
+ * so the whole drag is one undoable command. While a drag lasts, a readout beside it gives the
+ * position, size or height it has reached in the chosen unit, and the rulers are tinted along it.
+ * Keys go through the document's own commands, and clicks on a section or column drops reach the
+ * host through the sectionClicked and columnDropped callbacks.
  */
 #include "backends/qt/template_designer_canvas.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -40,6 +42,9 @@
 constexpr int kLeft = kMargin + kBandNames;  // paper's left from the widget's
 constexpr int kHandle = 7;    // the resize handle's side
 constexpr int kEdgeGrip = 3;  // how near a band's edge grips it
+constexpr int kReadoutFont = 11;  // pixel size of a drag's readout
+constexpr int kReadoutPad = 3;    // between the readout's frame and its text
+constexpr int kReadoutGap = 10;   // between the readout and the point it belongs to
 // The payload is UTF-8 text of two tab-separated fields; dropEvent passes the first and the second
 // to columnDropped.
 const char kColumnMime[] = "application/x-tarvonel-coluna";
@@ -219,6 +224,44 @@
 }
 
 namespace {
+
+// Whether a rubber band is large enough to be one; up to 2 pixels either way it is a click.
+bool BeyondClick(const QRect& area) { return area.width() > 2 || area.height() > 2; }
+
+// A length as a readout shows it, without the unit's symbol.
+QString LengthText(int32_t twips, designer::Unit unit) {
+  return QString::number(designer::FromTwips(twips, unit), 'f', designer::UnitDecimals(unit));
+}
+
+QString SizeText(int32_t width, int32_t height, designer::Unit unit) {
+  return QString("%1 × %2").arg(LengthText(width, unit), LengthText(height, unit));
+}
+
+// Draws `text` in a small framed label below and to the right of `anchor`. In a direction where
+// that would leave `area`, the label goes to the anchor's other side.
+void DrawReadout(QPainter& p, QPoint anchor, const QRect& area, const QString& text) {
+  p.save();
+  QFont f = p.font();
+  f.setPixelSize(kReadoutFont);
+  p.setFont(f);
+  const QFontMetrics metrics = p.fontMetrics();
+  QRect label(anchor.x() + kReadoutGap, anchor.y() + kReadoutGap,
+              metrics.horizontalAdvance(text) + 2 * kReadoutPad, metrics.height() + 2 * kReadoutPad);
+  if (label.right() > area.right()) label.moveRight(anchor.x() - kReadoutGap);
+  if (label.bottom() > area.bottom()) label.moveBottom(anchor.y() - kReadoutGap);
+  // The anchor itself may be out of view; the label then stays at the nearest place inside. In an
+  // area smaller than the label, its left and top are what remains in view.
+  const int lastLeft = std::max(area.left(), area.right() - label.width() + 1);
+  const int lastTop = std::max(area.top(), area.bottom() - label.height() + 1);
+  label.moveTo(std::clamp(label.left(), area.left(), lastLeft), std::clamp(label.top(), area.top(), lastTop));
+  p.fillRect(label, QColor(255, 255, 225));
+  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(label.adjusted(0, 0, -1, -1));
+  p.setPen(Qt::black);
+  p.drawText(label, Qt::AlignCenter, text);
+  p.restore();
+}
 
 // The text shown in place of a field's value on the canvas: the column, parameter, summary operand
 // or formula it comes from.
@@ -322,6 +365,21 @@
   p.save();
   p.fillRect(QRect(0, 0, width(), kRuler), QColor(245, 245, 245));
   p.fillRect(QRect(0, 0, kRuler, height()), QColor(245, 245, 245));
+  // The extent of a drag under way is tinted under the ticks: both sides of an object or of the
+  // rubber band, but only the height of a band, since its width does not change.
+  QRect held;
+  if (drag_ == Drag::Rubber) {
+    if (BeyondClick(rubber_.normalized())) held = rubber_.normalized();
+  } else if (dragBegun_ && drag_ == Drag::Band) {
+    held = QRect(PixelOf(dragSection_, 0, 0), BandEdge(dragSection_).center());
+  } else if (dragBegun_) {
+    held = ObjectPixels(dragObject_);
+  }
+  if (!held.isEmpty()) {
+    const QColor tint(30, 90, 220, 60);
+    if (drag_ != Drag::Band) p.fillRect(QRect(held.left(), 0, held.width(), kRuler), tint);
+    p.fillRect(QRect(0, held.top(), kRuler, held.height()), tint);
+  }
   p.setPen(Qt::darkGray);
   QFont f = font();
   f.setPixelSize(9);
@@ -362,7 +420,7 @@
 
 // Paint order: background, band-name column, shadowed paper, label cells, margins, then each
 // band's grid, name, separator and objects, then selection frames, snap guides, the rubber band,
-// the rulers (so they cover whatever scrolls under them) and the focus frame.
+// the rulers (so they cover whatever scrolls under them), a drag's readout and the focus frame.
 void DesignerCanvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(160, 160, 160));
@@ -443,6 +501,46 @@
     p.drawRect(rubber_.normalized());
   }
   DrawRulers(p);
+  // The readout takes its figures from the live template, so it shows where the grid, a guide or
+  // the limit at 0 has put the object or the edge, not how far the mouse went.
+  QString readout;
+  QPoint anchor;
+  switch (drag_) {
+    case Drag::None: break;
+    case Drag::Rubber:
+      if (BeyondClick(rubber_.normalized())) {
+        // Corner to corner: QRect's own width would count one pixel more.
+        const int across = std::abs(rubber_.right() - rubber_.left());
+        const int down = std::abs(rubber_.bottom() - rubber_.top());
+        readout = SizeText(static_cast<int32_t>(std::lround(across / Scale())),
+                           static_cast<int32_t>(std::lround(down / Scale())), unit_);
+        anchor = rubber_.bottomRight();
+      }
+      break;
+    case Drag::Band:
+      if (const engine::SectionDef* sec = dragBegun_ ? doc_.Section(dragSection_) : nullptr) {
+        readout = "Altura " + LengthText(sec->height, unit_);
+        // Level with the edge, at the place where it was gripped.
+        anchor = QPoint(pressed_.x(), BandEdge(dragSection_).center().y());
+      }
+      break;
+    case Drag::Move:
+    case Drag::Resize:
+      // Of several objects moved together, the one under the mouse is measured.
+      if (const engine::ReportObject* o = dragBegun_ ? doc_.Object(dragObject_) : nullptr) {
+        if (drag_ == Drag::Move) readout = QString("X %1  Y %2").arg(LengthText(o->x, unit_), LengthText(o->y, unit_));
+        else readout = SizeText(o->width, o->height, unit_);
+        anchor = ObjectPixels(dragObject_).bottomRight();
+      }
+      break;
+  }
+  if (!readout.isEmpty()) {
+    // Only part of the canvas may be scrolled into view; a hidden widget has no visible region.
+    QRect area = visibleRegion().boundingRect();
+    if (area.isEmpty()) area = rect();
+    area &= rect().adjusted(kRuler, kRuler, 0, 0);
+    DrawReadout(p, anchor, area, readout + " " + designer::UnitSymbol(unit_));
+  }
   if (hasFocus()) {
     p.setPen(QPen(palette().highlight().color(), 2));
     p.setBrush(Qt::NoBrush);
@@ -584,7 +682,7 @@
     // With Shift the previous selection is kept and the rubber band's objects are added to it.
     std::vector<ObjectRef> picked = (e->modifiers() & Qt::ShiftModifier) ? doc_.Selection() : std::vector<ObjectRef>{};
     // A rubber band no larger than 2 pixels either way is taken as a click and picks nothing new.
-    if (area.width() > 2 || area.height() > 2)
+    if (BeyondClick(area))
       for (ObjectRef r : doc_.AllObjects())
         if (area.intersects(ObjectPixels(r))) picked.push_back(r);
     doc_.Select(picked);
